The state machine tests repeat their setup. Three of them declare the same vector and the same Finished subscription, and two repeat the same steps to bring the kFlow machine into Work. Only one of those two checks that Work was actually reached, so the stopping test can carry on from the wrong state and fail later in a confusing way. Please keep each of these setups in one place, so that the tests show just what they are about. Both tests that begin in Work should confirm that state first. The existing expectations must stay as they are.

The fixture of these tests is only an alias, `using StateMachineTest = GraphFixture`, so it has no room for anything specific to state machines. As a result, each test that needs a shared step writes it out again. Two steps are repeated: recording what `Finished` reports, and taking a machine read from `kFlow` as far as Work.

The recording step appears three times. Each time a local `std::vector<bool> finished` is declared and a lambda that pushes `success` is subscribed to it. Two of the copies subscribe through `machine` and the third through `graph->`, but `Finished()` belongs to `Graph`, so the difference means nothing. The copy in the first test also carries a comment with two rules: subscribe before `Start`, and declare the vector before the subscription that writes to it. The other two copies follow both rules without stating them.

The step into Work appears twice, in the any-state test and in the stopping test. Both call `Start`, set `go` to true, run one update and then discard the journal. The copies have already drifted apart: the any-state test asserts that the current state is Work before it goes on, and the stopping test does not. If the `go` transition ever stopped opening, `CurrentState()->name` would still be "Idle" after that update. The any-state test would stop right there with "Idle" against "Work". The stopping test would discard the Idle entries and call `machine.Stop(true)` on a machine in the wrong state, and the mistake would probably surface only in a later journal expectation.

I therefore turn `StateMachineTest` into a class derived from `GraphFixture`. `RecordFinished` takes a `Graph&`, so it serves the tests that hold a `StateMachine&` as well as the one that only has the graph pointer. `StartInWork` takes a `StateMachine&`, because it needs `CurrentState`. The name `StateMachineTest` stays, so the `TEST_F` lines and the reported test names do not change.

Free functions next to `AsMachine` would be the other obvious form, but they fit less well. `Run` and `TakeJournal` are protected members of `GraphFixture`, so a free function could not call them. A free recorder would also have to return the vector together with a subscription that refers to it, which brings back the ordering problem that the comment warns about. As fixture members, the vector and the subscription have a fixed order, and the comment explaining it is needed only once.

Moving the recording into the fixture changes lifetimes, so I check that. Today the local subscription is destroyed before the graph. With a member, the graph goes first, at the end of the test body, and the subscription goes with the fixture. That is safe: a `Subscription` from `Signal` reaches the signal's state through a weak pointer, so removing a listener from a destroyed signal does nothing. The destructor of `Graph` is defaulted and raises nothing, and even if something were raised, `finished` would still be alive. Within the fixture, `finished` is declared before `subscription_` and is therefore destroyed after it.

An `ASSERT_` macro inside a helper only returns from that helper, and the test body would carry on regardless. Without further care, the any-state test would lose a guarantee that it has today, namely that it ends when `Start` fails or Work is not reached. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The comment on `StartInWork` states this, because a later caller could easily forget it.

For the normal path the values are the same. In the failure test, `a` fails at once inside `Start`, so the local vector holds a single false today, and the member will hold the same single false, because the subscription is still made before `Start`. In the any-state test, the machine is in Work and the journal is empty when `abort` is set, both before and after. In the stopping test, `finished` is still empty when `machine.Stop(true)` is called, and the one new requirement is that the state is Work at that point.

I leave the first test's own walk into Work alone and share only its recording. That test is about moving on conditions and on the end of the actions, so it probably needs to look at the journal between those steps, and `StartInWork` throws exactly those entries away. Its `StateEntered` subscription also stays local, since it records names rather than results. The comment about subscribing before `Start` remains there, because it applies to that subscription as well.

I also keep the `Read(kFlow)` call in each test rather than hiding it in the helper, so the document under test stays named where it is used. No separate test for the helpers is needed. The assertions on `finished` cover the recording, and the check inside `StartInWork` pins down the one fact that both callers rely on.

@@ -12,7 +12,34 @@
 namespace platform::graphs::testing {
 namespace {
 
-using StateMachineTest = GraphFixture;
+// Adds the steps that several of these tests share: recording what Finished reports, and bringing
+// a machine read from kFlow into Work.
+class StateMachineTest : public GraphFixture {
+ protected:
+  // Collects in `finished` the results that `graph` reports from here on. Call it before Start,
+  // since a graph can already finish inside that call.
+  void RecordFinished(Graph& graph) {
+    subscription_ = graph.Finished().Subscribe([this](bool success) { finished.push_back(success); });
+  }
+
+  // Starts a machine read from kFlow and moves it on to Work, where a has ended and b is running.
+  // Throws away the entries from Idle and from entering Work, so the next expectation starts with
+  // what the test does there. A failed ASSERT leaves only this function, so callers wrap the call
+  // in ASSERT_NO_FATAL_FAILURE.
+  void StartInWork(StateMachine& machine) {
+    ASSERT_TRUE(machine.Start());
+    machine.GetBlackboard().Set("go", true);
+    Run(machine, 1);
+    ASSERT_EQ(machine.CurrentState()->name, "Work");
+    TakeJournal();
+  }
+
+  std::vector<bool> finished;
+
+ private:
+  // Declared after `finished`, so the vector outlives the subscription that writes to it.
+  Subscription subscription_;
+};
 
 // The cast to a reference throws std::bad_cast if the graph is of another kind, so a wrong
 // document ends the test instead of giving a null machine.
@@ -40,10 +67,9 @@
 TEST_F(StateMachineTest, MovesOnItsConditionsAndItsActionsEndingThenFinishes) {
   auto graph = Read(kFlow);
   StateMachine& machine = AsMachine(*graph);
-  std::vector<bool> finished;
-  // Subscribed before Start, since a machine can enter states and even finish inside that call.
-  // The vector is declared first and so outlives the subscription that writes to it.
-  auto subscription = machine.Finished().Subscribe([&](bool success) { finished.push_back(success); });
+  // Both signals are subscribed to before Start, since a machine can enter states and even finish
+  // inside that call.
+  RecordFinished(machine);
   std::vector<std::string> entered;
   auto entries = machine.StateEntered().Subscribe([&](const std::string& name) { entered.push_back(name); });
 
@@ -76,13 +102,7 @@
 TEST_F(StateMachineTest, AnAnyStateTransitionLeavesWhateverStateIsCurrentAndStopsItsActions) {
   auto graph = Read(kFlow);
   StateMachine& machine = AsMachine(*graph);
-  ASSERT_TRUE(machine.Start());
-  machine.GetBlackboard().Set("go", true);
-  Run(machine, 1);
-  ASSERT_EQ(machine.CurrentState()->name, "Work");
-  // Throws away the entries from Idle and from entering Work, so the next expectation starts with
-  // the abort.
-  TakeJournal();
+  ASSERT_NO_FATAL_FAILURE(StartInWork(machine));
 
   machine.GetBlackboard().Set("abort", true);
   Run(machine, 1);
@@ -101,12 +121,8 @@
 TEST_F(StateMachineTest, StoppingStopsTheRunningActionAndReportsTheResultGiven) {
   auto graph = Read(kFlow);
   StateMachine& machine = AsMachine(*graph);
-  std::vector<bool> finished;
-  auto subscription = machine.Finished().Subscribe([&](bool success) { finished.push_back(success); });
-  ASSERT_TRUE(machine.Start());
-  machine.GetBlackboard().Set("go", true);
-  Run(machine, 1);
-  TakeJournal();
+  RecordFinished(machine);
+  ASSERT_NO_FATAL_FAILURE(StartInWork(machine));
 
   // The argument is what Finished reports, so the result is true even though b was cut off before
   // its two frames were over.
@@ -165,8 +181,7 @@
       {"class": "JournalAction", "name": "a", "outcome": "failure"},
       {"class": "JournalAction", "name": "never"}]}]
   })");
-  std::vector<bool> finished;
-  auto subscription = graph->Finished().Subscribe([&](bool success) { finished.push_back(success); });
+  RecordFinished(*graph);
   // Everything happens inside Start: a fails at once, the second action is skipped, and the
   // finishing state reports false without an update.
   ASSERT_TRUE(graph->Start());
